In a 6.x document, a take can key a model's visibility as well as its transform, but the upgrade converts only the translation, rotation and scaling channels. An object that is switched on and off during a take therefore loses that animation, and a take entry that holds visibility without a transform is skipped entirely.

Keyed visibility should come through as animation of the model's "Visibility" property, with the take's keys and default value. Where the channel gives no default, the object counts as visible. Visibility without keys should leave the model's static property alone, and transform animation should convert as it does now.

The loss starts where upgradeTakes picks the channels of a target. It looks up the "Transform" channel with namedChannel, and the condition `!ids_.count(key) || !transform` skips the entry when there is none. What follows iterates over kTracks, whose entries are T, R and S, and calls addCurveNode for each channel found inside the transform. A "Visibility" channel stands beside "Transform" in the target, not inside it, so no code here ever asks for it. Nothing signals the loss either, because the entry is either skipped or converted without it.

Adding a fourth entry to kTracks is not enough, for two reasons. The loop searches inside the transform, which is the wrong parent. And addCurveNode assumes three nested channels: it iterates over X, Y and Z, calls namedChannel for each axis, and reads "Default" and "Key" from the result. A visibility channel has one value and carries "Default" and "Key" itself, so the axis lookup would find nothing, curves would stay empty, and the function would return early.

I therefore let the caller state what the values of a curve node are, and let addCurveNode work through that list. Each item, a small struct Component, holds the name that follows "d|", the channel that keys it, and the fallback for a missing default. The transform loop builds three of them, for X, Y and Z, and visibility passes exactly one. The alternative is a separate function for visibility, but it would repeat the reading of the default, the "P" record, the creation of the curve and the early return for a channel without keys. Those rules should hold equally for both kinds, so one function is the better home for them.

The fallback moves along with the list. Today addCurveNode compares track with "S" to choose 1.0 for scaling and 0.0 otherwise. With that rule, a visibility channel without a readable default would get 0.0, which means hidden. Visibility needs 1.0, because an object is visible unless the file says otherwise. The loop in upgradeTakes keeps the "S" comparison for the axes, so their values do not change.

Take an entry for "Model::Box01" with no "Transform" and a "Visibility" channel that has Default 1 and the key list 0, 1, C, n, 46186158000, 0, C, n. Under the present condition transform is null and the entry is skipped, so the take has no curve node for it. With the change, the entry passes and produces a curve node named "Visibility" with one property, "d|Visibility", of value 1. Its curve comes from curveOf, the function that already reads the axis channels, so it should hold the value 1 at time 0 and the value 0 one second later, both keys constant. If the same entry also has a keyed transform, the present code converts T, R and S and drops the visibility, while the new code gives those nodes first and the visibility node after them.

A second example is a channel that has only Default 0 and no "Key" record. The component then gets the value 0, no curve is created, and the existing early return leaves the static property alone. That matters because a take may well list a channel without animating it, and such a channel should not become an animation.

Relaxing the skip condition has one side effect. The call `mentionedId(key, modelUses[key]++)` counts the entries of a name, so that models sharing a name are keyed one after the other. An entry with only visibility now takes its turn in that count, whereas today it is passed over. With two models of one name, where the first entry has only visibility and the second only a transform, the transform currently goes to the first model and will go to the second. I think this is right, since each entry describes its own model. An entry with neither channel is still skipped and still not counted.

The other difference is in numbering. addCurveNode takes an id from freshId before it knows whether there are curves, so visibility channels shift the ids of objects created later. These ids are handed out by the upgrade itself, so probably nothing depends on their exact values, but a test should follow the connections and not compare numbers.

On the receiving side, AnimCurveNode holds its property as a plain string, and the comment on AnimChannel explicitly allows "d|…" names other than the three axes. I keep the "Number" type for the "P" record, as the axes have it, so the value remains a double. It still has to be checked that the document reader attaches a node with the property "Visibility" to its model without special treatment.

Tests should pin down a visibility-only entry, an entry with both channels, a keyed channel without a default, which must give 1, and a channel without keys, which must give no curve node. A case with two models of one name should fix which of them each entry reaches. An existing take with a scaling axis that has no default should still give 1 for that axis, because that fallback is now chosen in a different function.

@@ -130,6 +130,14 @@
     std::string kind;
     std::int64_t child = 0;
     std::int64_t parent = 0;
+};
+
+// One value of a curve node: its name after "d|", the channel of the take that keys it (null
+// when the take has none) and the value it has when that channel gives no default.
+struct Component {
+    const char* name = "";
+    const Element* channel = nullptr;
+    double fallback = 0;
 };
 
 class LegacyUpgrade {
@@ -424,7 +432,8 @@
     }
 
     // Takes become animation stacks with one layer; each node's translation, rotation and
-    // scaling channels become curve nodes with one curve per keyed axis.
+    // scaling channels become curve nodes with one curve per keyed axis, and its visibility
+    // channel, if keyed, a curve node with a single curve.
     void upgradeTakes(Element& takes, Element& objects)
     {
         for (const Element& take : takes.children) {
@@ -452,39 +461,48 @@
                     continue;
                 const std::string key = nameKey(*modelName);
                 const Element* transform = namedChannel(target, "Transform");
-                if (!ids_.count(key) || !transform)
+                const Element* visibility = namedChannel(target, "Visibility");
+                if (!ids_.count(key) || (!transform && !visibility))
                     continue;
                 const std::int64_t model = mentionedId(key, modelUses[key]++);
                 static constexpr std::pair<const char*, const char*> kTracks[] = {
                     {"T", "Lcl Translation"}, {"R", "Lcl Rotation"}, {"S", "Lcl Scaling"}};
                 for (const auto& [track, property] : kTracks) {
-                    const Element* channel = namedChannel(*transform, track);
+                    const Element* channel = transform ? namedChannel(*transform, track) : nullptr;
                     if (!channel)
                         continue;
-                    addCurveNode(*channel, track, property, model, layer, objects);
+                    const double fallback = std::string_view(track) == "S" ? 1.0 : 0.0;
+                    std::vector<Component> axes;
+                    for (const char* axis : {"X", "Y", "Z"})
+                        axes.push_back({axis, namedChannel(*channel, axis), fallback});
+                    addCurveNode(axes, track, property, model, layer, objects);
                 }
-            }
-        }
-    }
-
-    void addCurveNode(const Element& channel, const char* track, const char* property, std::int64_t model,
-                      std::int64_t layer, Element& objects)
+                // Visibility stands beside the transform and holds its default and keys itself,
+                // without axes; an object is visible unless the file says otherwise.
+                if (visibility)
+                    addCurveNode({{"Visibility", visibility, 1.0}}, "Visibility", "Visibility", model, layer, objects);
+            }
+        }
+    }
+
+    // Adds the curve node of one property with the given values, if any of them has keys.
+    void addCurveNode(const std::vector<Component>& components, const char* track, const char* property,
+                      std::int64_t model, std::int64_t layer, Element& objects)
     {
         const std::int64_t node = freshId();
         Element curveNode{"AnimationCurveNode", {node, joinObjectName(track, "AnimCurveNode"), std::string()}, {}};
         Element& properties = curveNode.add("Properties70");
         std::vector<std::pair<Element, std::string>> curves;
-        for (const char* axis : {"X", "Y", "Z"}) {
-            const Element* axisChannel = namedChannel(channel, axis);
-            const Element* defaultRecord = axisChannel ? axisChannel->child("Default") : nullptr;
-            const double fallback = std::string_view(track) == "S" ? 1.0 : 0.0;
+        for (const Component& component : components) {
+            const Element* source = component.channel;
+            const Element* defaultRecord = source ? source->child("Default") : nullptr;
             const double value = defaultRecord && defaultRecord->value(0)
-                                     ? numberOf(*defaultRecord->value(0)).value_or(fallback)
-                                     : fallback;
-            const std::string name = std::string("d|") + axis;
+                                     ? numberOf(*defaultRecord->value(0)).value_or(component.fallback)
+                                     : component.fallback;
+            const std::string name = std::string("d|") + component.name;
             properties.add("P", {name, std::string("Number"), std::string(), std::string("A"), value});
-            if (axisChannel && axisChannel->child("Key"))
-                curves.emplace_back(curveOf(*axisChannel, value), name);
+            if (source && source->child("Key"))
+                curves.emplace_back(curveOf(*source, value), name);
         }
         if (curves.empty())
             return; // a channel without keys leaves the static property alone
